The X11 test of the panel's read-outs draws its screen-wide rectangle in one direction only, from the top-left corner down to the bottom-right. A user may start at any corner, and a shape drawn towards the left has an angle beyond 90 degrees, negative in one of the two cases. That is the longest text the angle read-out has to show, and the test never produces it. The test should draw the rectangle from each of the four corners to the opposite one, make the same checks after each drag, and confirm that the longest angle text did come up.

The present test makes one drag, from the point (1, 1) to the last pixel of the screen, then checks that the read-outs show their whole text. On a 1920 x 1080 screen that gives the size "1919, 1079", which is a good long text for the size label. For the angle it is a weak case. The direction is about 29 degrees from the horizontal, so the text is "29°" or "-29°" depending on which way the program counts, three or four characters.

The angle is documented as lying between -180 and 180 whole degrees, measured from the anchor to the current point. A rectangle of the same size drawn towards the left therefore reads about 151 degrees, positive for one of the two leftward drags and negative for the other. "-151°" has five characters, and five is the most a value in that range can take. A label that is cut off only at that length passes the test today, which is exactly the fault the test is meant to catch.

I don't want to hard-code which leftward drag is the negative one, because that depends on whether the vertical axis counts up or down. Drawing from all four corners makes the question irrelevant, since both leftward directions are covered. A single flag, raised when the angle text is five characters long, then confirms after the loop that the long case really appeared. Without it, a change in the drags could quietly bring the test back to short angles.

The present lines cannot simply be called with other points. The expected size is computed as `to.x() - from.x() + 1`, which assumes that the pointer moves right and down. For a drag from (1919, 1079) to (1, 1) it gives "-1917, -1077", and the wait would run until its time limit. With the absolute difference on each axis the expected text is "1919, 1079" in both directions, because both end pixels are covered whichever one is the anchor. For the existing drag the result is the same as before.

The intermediate point has a similar bias. It is taken from `to` alone, so a drag ending at (1, 1) would pass through (0, 0), right beside its own end, and would hardly test a drag across the veil. Using the sum of both ends gives (960, 360) for all four drags on that screen. The existing drag passed through (959, 359), so it moves by one pixel, which changes nothing in what is checked. The panel sits at a fifth of the width and two thirds of the height, away from that point and from the corners. The pointer jumps from point to point, but a straight line along the other diagonal would cross the panel, so the comment about the path of the drag has to be reworded.

Repeating the drag also brings a synchronisation problem. The wait ends when the size label has the expected text and no button is down. All four rectangles have the same size, so before the second drag's events are handled, both conditions would already hold from the first one. I erase the shape before each drag with the `EffDessForm` call that the veil documents for erasing. The size label then goes back to its waiting text, and the wait can only succeed on the new rectangle. Waiting on the coordinates as well would also work, but starting from an empty veil makes each drag independent of the one before it.

For the structure, I considered a loop around the whole body, but that would indent nearly everything one level deeper and bury the four cases. A second test would repeat the whole set-up of the veil and the panel. Turning the alias into a small fixture derived from `PanelUnderOpenbox` lets the set-up, the drag and the checks become three member functions, and the test itself reads as the list of corners. The test class already derives from that fixture, so deriving once more in between is safe, and the fixture's members stay reachable.

The helpers contain fatal assertions, and those only leave the function they stand in. The set-up and the drag therefore have to be called through `ASSERT_NO_FATAL_FAILURE`, so that the test stops as it does today if the veil never gets to full screen or a drag never arrives. A trace naming the starting point tells which corner failed.

Every existing check stays, and now runs four times: the text's width against the room, the ink at the left edge, the space between the two read-outs of a row, and the pointer's position. The fitting promised by `ReadOutLabel` holds whatever the value, so the longer angle should pass without any change to the program. The veil and the panel are still hidden at the end, after the last drag.

@@ -1,6 +1,7 @@
 // Under openbox with the real mouse: a rectangle as large as the screen is
-// drawn on the full-screen veil, and the panel's read-outs show every digit
-// of the size, the pointer's position, the diagonal and the angle.
+// drawn on the full-screen veil, from each corner to the opposite one, and
+// the panel's read-outs show every digit of the size, the pointer's position,
+// the diagonal and the angle.
 #include "about/WinInfos.h"
 #include "app/App.h"
 #include "measure/ReadOutLabel.h"
@@ -20,9 +21,15 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
-using VeilReadOutsX11 = PanelUnderOpenbox; // the fakes: no dialog blocks, no key held
+class VeilReadOutsX11 : public PanelUnderOpenbox { // the fakes: no dialog blocks, no key held
+protected:
+  void showFullScreenVeil();
+  // Draws a rectangle on the empty veil, whichever way the pointer goes.
+  void dragVeil(QPoint from, QPoint to);
+  void expectReadsWhole();
+};
 
-TEST_F(VeilReadOutsX11, AScreenWideRectangleReadsWhole) {
+void VeilReadOutsX11::showFullScreenVeil() {
   WinMain &panel = WinMain::get();
   if (!panel.SegButtFront->isChecked())
     QTest::mouseClick(panel.SegButtFront, Qt::LeftButton); // shows the veil
@@ -33,25 +40,31 @@
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   ASSERT_TRUE(testsupport::waitUntil([&] { return veil.isFullScreen() && veil.geometry() == screen; },
                                      testsupport::kDesktopMs));
-  // The panel away from the corners and from the path of the drag.
+  // The panel away from the corners and from the point the drags pass by.
   panel.move(screen.width() / 5, screen.height() * 2 / 3);
   ASSERT_TRUE(testsupport::waitUntil([&] { return x.origin(veil.winId()) == veil.mapToGlobal(QPoint(0, 0)); },
                                      testsupport::kDesktopMs));
+}
 
-  // From the second pixel to the last one: 1919 x 1079 on a 1920 x 1080
-  // screen.
-  const QPoint from(1, 1), to(screen.width() - 1, screen.height() - 1);
+void VeilReadOutsX11::dragVeil(QPoint from, QPoint to) {
+  WinMain &panel = WinMain::get();
+  WinTransp &veil = WinTransp::get();
+  // Erased first: the size awaited below is not the one of the last drag.
+  veil.EffDessForm(20, 20, false, false, false, false, true);
   x.moveTo(veil.mapToGlobal(from));
   x.button(1, true);
-  x.moveTo(veil.mapToGlobal(QPoint(to.x() / 2, to.y() / 3)));
+  x.moveTo(veil.mapToGlobal(QPoint((from.x() + to.x()) / 2, (from.y() + to.y()) / 3)));
   x.moveTo(veil.mapToGlobal(to));
   x.button(1, false);
-  const QString size = QStringLiteral("%1, %2").arg(to.x() - from.x() + 1).arg(to.y() - from.y() + 1);
+  const QString size = QStringLiteral("%1, %2").arg(qAbs(to.x() - from.x()) + 1).arg(qAbs(to.y() - from.y()) + 1);
   ASSERT_TRUE(testsupport::waitUntil([&] { return panel.StTextTaillRect->text() == size && !veil.MouseDwn(); },
                                      testsupport::kDesktopMs))
       << qPrintable(panel.StTextTaillRect->text());
   EXPECT_EQ(panel.StTextCoordMouse->text(), QStringLiteral("%1, %2").arg(to.x()).arg(to.y()));
+}
 
+void VeilReadOutsX11::expectReadsWhole() {
+  WinMain &panel = WinMain::get();
   for (QLabel *l : {panel.StTextCoordMouse, panel.StTextTaillRect, panel.StTextDiagRect, panel.StTextAngRect,
                     panel.StTextPCentTransp}) {
     SCOPED_TRACE(l->objectName().toStdString() + ": " + l->text().toStdString());
@@ -68,6 +81,26 @@
   if (auto *sizeReadOut = dynamic_cast<ReadOutLabel *>(panel.StTextTaillRect)) {
     EXPECT_GE(panel.StTextTaillRect->x() - panel.StTextCoordMouse->geometry().right() - 1 + sizeReadOut->gap(), 6);
   }
+}
+
+TEST_F(VeilReadOutsX11, AScreenWideRectangleReadsWhole) {
+  ASSERT_NO_FATAL_FAILURE(showFullScreenVeil());
+  WinMain &panel = WinMain::get();
+  WinTransp &veil = WinTransp::get();
+  // Between the second pixel and the last one: 1919 x 1079 on a 1920 x 1080
+  // screen.
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  const int right = screen.width() - 1, bottom = screen.height() - 1;
+  bool longestAngle = false;
+  for (const QPoint from : {QPoint(1, 1), QPoint(right, bottom), QPoint(right, 1), QPoint(1, bottom)}) {
+    SCOPED_TRACE(QStringLiteral("drawn from %1, %2").arg(from.x()).arg(from.y()).toStdString());
+    ASSERT_NO_FATAL_FAILURE(dragVeil(from, QPoint(screen.width() - from.x(), screen.height() - from.y())));
+    expectReadsWhole();
+    longestAngle = longestAngle || panel.StTextAngRect->text().size() == 5;
+  }
+  // Towards the left the angle is beyond 90 degrees, once negative: a minus
+  // sign, three digits and the degree sign.
+  EXPECT_TRUE(longestAngle);
 
   veil.hide();
   panel.hide();
